The download tests promise that nothing already in the Downloads folder is replaced or lost, but several look at single files or at counts. A refused move could delete the file it refused to replace, and a failed download could take another download's reserved name with it, without these tests failing.

For naming, moving into place, failures and the question about page-started downloads, the tests should compare what is on disk with exactly what should be there. Also cover links already in the folder, and several downloads of one name that wait, fail or arrive together.

The promise behind these tests concerns the whole folder: a download takes a free name, and everything else stays as it was. The present checks mostly follow the one file a test has in mind. That leaves room for damage next to that file, which is the kind of damage a download routine is likely to do.

The move test shows the gap best. When a move is refused, it checks that `from` still reads "new" and that the victim file does not read "new". It never looks at `to` after a refusal. For the case "a file with content", the planted text is "old". If `move_into_place` deleted that file and then returned an error, `from` would still read "new", the victim would still read "victim", and the case would pass.

The check on the victim is also weaker than it looks. `EXPECT_NE(read_file(victim()), "new")` accepts any other content, including an empty string. A move that opened the link, truncated its target and then gave up would satisfy it. What I want to say is that the target has the content it had before the move, whatever that was.

The naming test is closer to what I want, because it reads each planted file and counts the directory entries. It still does not check that a planted folder is still a folder, and it has no case where the name belongs to a symbolic link. A link matters here because writing to it changes a file somewhere else, so the file outside the folder has to be part of the comparison as well.

I therefore describe a directory tree as a value and compare two such values. `Listing` is a `std::map` from relative path to a short text: "folder", "link to " plus the target, or "file: " plus the content. A map gives a stable order and an `operator==`, and GoogleTest can print it, so a mismatch normally shows the entries. For a folder with thousands of files the printout is probably cut short, but the comparison itself is still complete.

The other way is to add one more assertion for each kind of damage to each test: the link is still a link, the folder is still a folder, no extra file exists. That grows with every case and still only finds what someone thought of. Taking the state before the call and stating the one permitted difference is shorter and covers the rest of the tree without naming it.

Links need care in `listing` itself. `recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink()` before `is_directory()`, because the latter follows the link. A link is therefore recorded as a link with its target, even if it dangles, and its target appears separately when it lies inside the same tree. That is why the naming and move tests list `root`, which contains the Downloads folder and also the file a link leads to.

Take the naming case with a link at `report.pdf`. The listing before the call holds "Downloads", "Downloads/report.pdf" as a link, and "outside.txt" as "file: outside". The expected path is `report (1).pdf`, and the expected listing is the old one plus "Downloads/report (1).pdf" as an empty file. I insert it with `emplace` and check that the insertion happened, so a table row that expects a name already in use fails as a mistake in the row. The other new rows put a link between numbered files, use a name without an extension, and mix a file, a link and a folder.

For the move test, the expected listing is taken after `plant` has run. If the move should succeed, I erase "Downloads/.private/report.pdf" and set "Downloads/report.pdf" to "file: new"; otherwise the listing stays as taken. With "a file with content", the entry must still be "file: old" afterwards, so the deletion described above now fails the test. A dangling link's target would appear as a new "nowhere" entry if something wrote through the link. I also add a folder that holds a file and a link to a folder, because `move_into_place` documents that only an empty regular file gives way.

Failed downloads have the opposite risk, which is removing too much. The present test checks that `kept (1).txt` is gone and that `kept.txt` reads "old". After the failure with all 9999 numbered names taken, it looks only at notifications. Those numbered files are all empty, so they look just like reservations, and a clean-up that picked the wrong one would go unnoticed. Comparing the folder before and after that failure closes the gap at the cost of reading about ten thousand tiny files twice, which is acceptable in a test that already writes them.

The burst tests count decisions, and one of them checks that refused names do not exist. That misses a saved download whose reservation vanished, and it misses a leftover under a numbered name. With "Don't Allow", the folder should hold `clicked.txt` and `f1.txt` to `f3.txt`; with "Allow", it also holds `f4.txt` to `f6.txt`. `empty_files` builds such a listing from names, since nothing writes any content in these tests. The test with ten downloads from one click gets the same treatment, as does the one where `d.txt` fails beside others that arrive.

Downloads that share a name deserve tests of their own. Three clicked downloads of `report.pdf` reserve `report.pdf`, `report (1).pdf` and `report (2).pdf`. If the second fails first, the other two are still empty and must survive, although they look just like the reservation being dropped. The remaining two then arrive with different content in reverse order, and a fourth request takes `report (1).pdf` again. I read the address from `download_decisions()`, so that each finish event carries the address its request had.

The same question arises when unclicked downloads of one name wait for the user's answer. Five requests save three at once and hold two. After "Allow", five distinct names should exist; after a refusal, only the first three. A later click on the same file should then get `report (3).pdf`, which shows that the refused requests left no number taken. I compare sets of names here and not the order in which the waiting requests are served, because the order is not something these tests should fix.

Some assertions disappear as separate statements, so I checked that each is implied. An entry equal to "file: " in a listing means the path exists, is not a link and is empty, which covers `is_regular_file` and `file_size`. Equality with the earlier listing covers the content of the planted files and the number of entries. `has_value()`, the returned paths, the decision counts and the notification texts are still checked as before. The only new include is `<map>`, and the program's own code is untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,35 @@
 }
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Everything below a folder, by its path from there: "folder", "link to
+// <target>" (the link itself, not what it leads to) or "file: <content>".
+// Compared as a whole, so that an entry too many, too few or changed shows.
+using Listing = std::map<std::string, std::string>;
+
+// The entry of a name that is reserved and not yet written.
+const std::string empty_file = "file: ";
+
+Listing listing(const fs::path& dir) {
+  Listing out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    auto& what = out[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + read_file(entry.path());
+  }
+  return out;
+}
+
+// The listing of a folder that holds these names and nothing else, each empty.
+Listing empty_files(const std::vector<std::string>& names) {
+  Listing out;
+  for (const auto& name : names) out[name] = empty_file;
+  return out;
+}
 
 class Downloads : public ::testing::Test {
  protected:
@@ -60,6 +90,7 @@
   std::string proposed;
   std::string url;
   std::string expected;
+  std::vector<std::string> links = {};  // already in the folder, each to a file outside it
 };
 
 TEST_F(Downloads, NamesNeverReplaceAnythingInTheFolder) {
@@ -85,6 +116,11 @@
       {"url dot-dot", {}, {}, "", "https://x/files/..", "download"},
       {"backslash", {}, {}, "..\\..\\.bashrc", "", "download"},
       {"control character", {}, {}, "a\nb.pdf", "", "download"},
+      {"link is taken", {}, {}, "report.pdf", "", "report (1).pdf", {"report.pdf"}},
+      {"link without extension", {}, {}, "notes", "", "notes (1)", {"notes"}},
+      {"numbered link is taken", {"report.pdf"}, {}, "report.pdf", "", "report (2).pdf", {"report (1).pdf"}},
+      {"file, link and folder", {"report.pdf"}, {"report (2).pdf"}, "report.pdf", "", "report (3).pdf",
+       {"report (1).pdf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,16 +128,17 @@
     fs::create_directories(folder);
     for (const auto& f : c.files) write_file(folder / f, "old");
     for (const auto& d : c.folders) fs::create_directory(folder / d);
+    write_file(root / "outside.txt", "outside");
+    for (const auto& l : c.links) fs::create_symlink(root / "outside.txt", folder / l);
+    auto expected = listing(root);
 
     auto path = choose_download_path(c.proposed, c.url);
 
     EXPECT_EQ(path, folder / c.expected);
-    // The name is claimed at once, as an empty file, and nothing else was touched.
-    EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_EQ(fs::file_size(path), 0u);
-    for (const auto& f : c.files) EXPECT_EQ(read_file(folder / f), "old") << f;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}),
-              static_cast<long>(c.files.size() + c.folders.size() + 1));
+    // The name is claimed at once, as an empty file, and nothing else was
+    // touched, in the folder or behind a link in it.
+    EXPECT_TRUE(expected.emplace("Downloads/" + c.expected, empty_file).second) << "the case expects a taken name";
+    EXPECT_EQ(listing(root), expected);
   }
 }
 
@@ -129,6 +166,14 @@
        false},
       {"a dangling link", [&](const fs::path& at) { fs::create_symlink(root / "nowhere", at); }, false},
       {"a folder", [](const fs::path& at) { fs::create_directory(at); }, false},
+      {"a folder that holds a file",
+       [](const fs::path& at) {
+         fs::create_directory(at);
+         write_file(at / "inner.txt", "inner");
+       },
+       false},
+      {"a link to a folder",
+       [](const fs::path& at) { fs::create_directory_symlink(at.parent_path() / ".private", at); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,16 +184,16 @@
     auto to = folder / "report.pdf";
     write_file(from, "new");
     c.plant(to);
+    auto expected = listing(root);
     auto moved = shell::move_into_place(from, to);
     EXPECT_EQ(moved.has_value(), c.moved) << (moved ? "" : moved.error());
+    // A refused move changes nothing: the download is kept where it was, and
+    // what has the name, or is behind a link there, stays as it is.
     if (c.moved) {
-      EXPECT_FALSE(fs::is_symlink(to));
-      EXPECT_EQ(read_file(to), "new");
-      EXPECT_FALSE(fs::exists(from));
-    } else {
-      EXPECT_EQ(read_file(from), "new") << "the download is kept where it was";
+      expected.erase("Downloads/.private/report.pdf");
+      expected["Downloads/report.pdf"] = "file: new";
     }
-    EXPECT_NE(read_file(victim()), "new") << "written through the link";
+    EXPECT_EQ(listing(root), expected);
     fs::remove(victim());
     fs::remove(root / "nowhere");
   }
@@ -264,16 +309,20 @@
   write_file(folder / "kept.txt", "old");
   auto failed = download("https://www.icloud.com/a/kept.txt", false);
   EXPECT_EQ(failed, folder / "kept (1).txt");
-  EXPECT_FALSE(fs::exists(failed));
+  Listing expected{{"kept.txt", "file: old"}};
+  EXPECT_EQ(listing(folder), expected);
   auto arrived = download("https://www.icloud.com/a/kept.txt", true);
   EXPECT_EQ(arrived, folder / "kept (1).txt");
-  EXPECT_TRUE(fs::exists(arrived));
-  EXPECT_EQ(read_file(folder / "kept.txt"), "old");
+  expected["kept (1).txt"] = empty_file;
+  EXPECT_EQ(listing(folder), expected);
 
   // Every numbered name taken: the failure names the file that was asked for.
   write_file(folder / "report.pdf", "old");
   for (int i = 1; i <= 9999; ++i) write_file(folder / ("report (" + std::to_string(i) + ").pdf"), "");
+  auto full = listing(folder);
   download("https://www.icloud.com/a/report.pdf", false);
+  // The empty files there are not this download's: none of them goes.
+  EXPECT_EQ(listing(folder), full);
   auto shown = fake::notifications();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].body, "Could not download kept (1).txt");
@@ -338,10 +387,10 @@
     auto next = start("f6.txt", false);
     EXPECT_EQ(next.empty(), !c.allow);
     EXPECT_EQ(fake::questions().size(), 1u);
-    for (const auto& [url, dest] : fake::download_decisions())
-      if (!dest) {
-        EXPECT_FALSE(fs::exists(folder / fs::path(url).filename())) << "a refused download left a file";
-      }
+    // Each saved download has its file; a refused one left none.
+    auto expected = empty_files({"clicked.txt", "f1.txt", "f2.txt", "f3.txt"});
+    if (c.allow) expected.merge(empty_files({"f4.txt", "f5.txt", "f6.txt"}));
+    EXPECT_EQ(listing(folder), expected);
   }
 }
 
@@ -431,6 +480,54 @@
   fake::answer_question(0, false);
   EXPECT_EQ(saved().size(), 3u);
   EXPECT_EQ(fake::download_decisions().size(), 10u);
+  EXPECT_EQ(listing(folder), empty_files({"f1.txt", "f2.txt", "f3.txt"}));
+}
+
+// Downloads of one name under way together: the end of one touches its own
+// file only, whatever the order they end in.
+TEST_F(DownloadBursts, DownloadsOfOneNameEachKeepTheirOwnFile) {
+  auto first = start("report.pdf", true), second = start("report.pdf", true), third = start("report.pdf", true);
+  EXPECT_EQ(listing(folder), empty_files({"report.pdf", "report (1).pdf", "report (2).pdf"}));
+  ASSERT_EQ(fake::download_decisions().size(), 3u);
+  const auto url = fake::download_decisions().front().first;
+  // The content is there when the web view reports the end.
+  auto arrive = [&](const fs::path& path, const std::string& content) {
+    write_file(path, content);
+    fake::fire_download_finished("main", {url, path, true});
+  };
+
+  // The second fails while the files of the others are still empty too.
+  fake::fire_download_finished("main", {url, second, false});
+  EXPECT_EQ(listing(folder), empty_files({"report.pdf", "report (2).pdf"}));
+
+  arrive(third, "third");
+  arrive(first, "first");
+  Listing expected{{"report.pdf", "file: first"}, {"report (2).pdf", "file: third"}};
+  EXPECT_EQ(listing(folder), expected);
+
+  // The failed one's name is free again.
+  EXPECT_EQ(start("report.pdf", true), folder / "report (1).pdf");
+  expected["report (1).pdf"] = empty_file;
+  EXPECT_EQ(listing(folder), expected);
+}
+
+TEST_F(DownloadBursts, WaitingDownloadsOfOneNameEachGetTheirOwnWhenAllowed) {
+  for (int i = 0; i < 5; ++i) start("report.pdf", false);
+  ASSERT_EQ(fake::questions().size(), 1u);
+  fake::answer_question(0, true);
+  EXPECT_EQ(saved().size(), 5u);
+  EXPECT_EQ(listing(folder), empty_files({"report.pdf", "report (1).pdf", "report (2).pdf", "report (3).pdf",
+                                          "report (4).pdf"}));
+}
+
+TEST_F(DownloadBursts, RefusedDownloadsLeaveTheNextNumberFree) {
+  for (int i = 0; i < 5; ++i) start("report.pdf", false);
+  ASSERT_EQ(fake::questions().size(), 1u);
+  fake::answer_question(0, false);
+  EXPECT_EQ(saved().size(), 3u);
+  EXPECT_EQ(listing(folder), empty_files({"report.pdf", "report (1).pdf", "report (2).pdf"}));
+  // The user's own click on the same file takes the number right after them.
+  EXPECT_EQ(start("report.pdf", true), folder / "report (3).pdf");
 }
 
 TEST_F(DownloadBursts, DownloadsUnderWayTogetherEndInOneNotification) {
@@ -454,6 +551,8 @@
   EXPECT_EQ(shown[1].body, "3 files saved to Downloads");
   EXPECT_EQ(shown[2].title, "Rolodeck download failed");
   EXPECT_EQ(shown[2].body, "1 file saved to Downloads; could not download d.txt");
+  // The folder agrees with what was told: only the failed one's file is gone.
+  EXPECT_EQ(listing(folder), empty_files({"one.txt", "a.txt", "b.txt", "c.txt", "e.txt"}));
 }
 
 TEST_F(DownloadBursts, ABurstIsToldInOneNotification) {
